The ROM resolution fuzz target always resolves the same command line: the program name, `--paused` and `game.sfc`. The fuzzer therefore never varies which arguments are passed over before the ROM, or what follows it. Let an input optionally supply the arguments, one per line, in a third field after another `--8<--` line, with `game.sfc` always among them as the ROM to be chosen. Inputs without that field keep today's command line. On the same arguments, also check that a remembered ROM is still found when they name none, and that a caller which defers remembering finds rom.cfg untouched.

The resolution part of this target builds its command line from a fixed array: `"pellory"`, `"--paused"` and the path of `game.sfc`, always with an argc of 3. The fuzzer controls the text of rom.cfg and the bytes of `game.sfc`, but no byte of the input reaches the arguments. The rule that selects the ROM from `argv` is therefore exercised with exactly one option in front and nothing behind. The remembered case is narrower still, since it passes an argc of 1 and a null `argv`.

The rule itself is stated in the resolver's header: the first argument that is not empty and does not start with `-` is the command-line ROM. That gives several things to vary. There can be many options or none, empty arguments, a lone `-`, and further file names after the ROM. A mistake such as taking the last candidate, or stopping at an empty argument, would pass the present checks.

The simplest source for the arguments is the input format that already exists. `fuzz_split` cuts the input at every `--8<--` line, so a third piece is available at no cost, and its lines can become arguments. If the piece is missing, I use the single line `--paused`, which produces today's three arguments. An input of one or two fields therefore keeps its command line, and the present checks keep their cases.

I don't want to pass every line through literally. A line such as `foo` would make an arbitrary path the command-line ROM, and the target would then need expectations for missing files and relative names. If no line named a ROM and none was remembered, resolution would turn to the open-file dialog, which a fuzz run must not reach. Instead, the first line that resolution would take as a ROM is replaced by the path of `game.sfc`. If there is no such line, that path goes last. Everything before it is passed over by the rule, and everything after it must be ignored.

Take a third field with the four lines empty, `-x`, `game` and `other.smc`. Today these lines have no effect, and the call still receives `pellory`, `--paused` and the ROM path. With the new field the arguments are `pellory`, an empty string, `-x`, the ROM path and `other.smc`, so argc is 5 and the ROM stands at index 3. A resolver that preferred the last file name would choose `other.smc` and fail the comparison with `rom_path`. With the two lines `-a` and `-b`, the ROM goes last, again at index 3, and argc is 4.

Knowing the ROM's index also allows a sharper check of the remembered path. When a readable ROM is remembered, I can pass the same array with argc equal to that index, so the counted arguments contain only the program name and things to pass over. The answer must still be the remembered path. Because `game.sfc` sits immediately past the end of the count, a resolver that reads beyond argc would normally give itself away by choosing it. The existing call with a null `argv` stays, since it covers a different case.

The same command line should also go through the deferred form of resolution. `pellory_launcher_resolve_rom_sha256` takes an optional `remember` pointer; when that is not null, rom.cfg is left alone and the flag says whether the choice is worth remembering. This has to run before the ordinary call, because afterwards rom.cfg may already name `game.sfc` and an unwanted write of the same path would go unnoticed. With a null digest no identity is demanded, so the flag should equal the result of `pellory_rom_check`. I start the flag at the opposite value, so a call that never sets it also fails.

That result is then needed twice, so I compute `can_be_rom` once, ahead of both calls. The existing expectation keeps its meaning: after the ordinary call, the remembered text is `rom_path` when the file can be a ROM image and `before` otherwise. For an empty `game.sfc`, both forms still return its path, the flag is false, and rom.cfg keeps naming what it named.

Some details of the harness need care. The guard limits single allocations to `2 * size + 64 * 1024`, and a field made mostly of line feeds produces a vector of strings far larger than its own text. The argument list is therefore built before the guard exists, so the limit still measures the code under test. The `const char*` array points into strings that are kept alive until the function returns. A line with an embedded zero byte ends there as a C string; testing its first character gives the same answer for both forms.

I also empty `chosen` before each call that reuses it. Otherwise a call that returned true without writing anything could pass the comparison on the text left by the previous call.

No program behaviour changes. The visible effect is that a third field, ignored until now, gains a meaning, so the opening comments have to describe it along with the stronger promises. Useful seeds would be a field holding only options, one with an empty line first, and one with a second file name after the ROM, each tried with and without a readable remembered path. I have not run the target; the new expectations rest on the rules documented in the resolver's header.

@@ -2,11 +2,15 @@
 // ROM files of any length. A remembered path is the whole first line or nothing (never a cut
 // path, never one with a control byte), a path written reads back as itself, a loaded image is
 // the file's bytes after exactly the copier header the rule names, and resolution takes a
-// command-line ROM or a readable remembered one without asking, and remembers a command-line
-// ROM only when the file can be a ROM image. Nothing is written outside the folder rom.cfg
-// lives in.
+// command-line ROM, whatever options come before it and whatever follows it, or a readable
+// remembered one without asking, and remembers a command-line ROM only when the file can be a
+// ROM image, or only says so to a caller that remembers it later. Nothing is written outside
+// the folder rom.cfg lives in.
 //
-// Input: the text of rom.cfg, then "--8<--" on a line of its own and the bytes of game.sfc.
+// Input: the text of rom.cfg, then "--8<--" on a line of its own and the bytes of game.sfc,
+// then, if wanted, "--8<--" again and the program's arguments, one on each line ("--paused"
+// without them). game.sfc takes the place of the first argument that would be a ROM, or
+// comes last when none would.
 // The folder also holds other.smc.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,36 @@
     return false;
 }
 
+// An argument that resolution passes over: an empty one or an option.
+bool is_passed_over(const std::string& arg) {
+    return arg[0] == '\0' || arg[0] == '-';
+}
+
+struct CommandLine {
+    std::vector<std::string> args;  // the program's name first
+    size_t rom_at = 0;              // where the ROM stands in `args`
+};
+
+// The arguments as written, with `rom_path` for the first that would be taken as a ROM, or at
+// the end when none would: resolution always has a ROM to find and never asks for one.
+CommandLine make_command_line(const std::vector<std::string>& arguments, const std::string& rom_path) {
+    CommandLine command;
+    command.args.push_back("pellory");
+    for (const std::string& arg : arguments) {
+        if (command.rom_at == 0 && !is_passed_over(arg)) {
+            command.rom_at = command.args.size();
+            command.args.push_back(rom_path);
+        } else {
+            command.args.push_back(arg);
+        }
+    }
+    if (command.rom_at == 0) {
+        command.rom_at = command.args.size();
+        command.args.push_back(rom_path);
+    }
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +71,15 @@
     FUZZ_CHECK(fuzz_write_file(cache_path, cache.data(), cache.size()));
     FUZZ_CHECK(fuzz_write_file(rom_path, rom.data(), rom.size()));
     FUZZ_CHECK(fuzz_write_file(fuzz_temp_path("other.smc"), "rom", 3));
+
+    // Built before the guard: many short lines take more memory than its limit allows.
+    std::vector<std::string> arguments = {"--paused"};
+    if (parts.size() > 2)
+        arguments = fuzz_split(reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size(), "\n");
+    const CommandLine command = make_command_line(arguments, rom_path);
+    std::vector<const char*> argv;
+    for (const std::string& arg : command.args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
 
     FuzzInTempDir cwd;
     FuzzGuard guard(2 * size + 64 * 1024);
@@ -77,14 +120,26 @@
     if (remembered && pellory_rom_is_readable(out)) {
         FUZZ_CHECK(pellory_launcher_resolve_rom(1, nullptr, chosen, sizeof chosen, 0));
         FUZZ_CHECK(std::strcmp(chosen, out) == 0);
+        // The same when the arguments name no ROM; the one just past argc is not looked at.
+        const int rom_at = static_cast<int>(command.rom_at);
+        chosen[0] = '\0';
+        FUZZ_CHECK(pellory_launcher_resolve_rom(rom_at, argv.data(), chosen, sizeof chosen, 0));
+        FUZZ_CHECK(std::strcmp(chosen, out) == 0);
     }
     const std::string before = cached_now();
-    const char* argv[] = {"pellory", "--paused", rom_path.c_str()};
-    FUZZ_CHECK(pellory_launcher_resolve_rom(3, argv, chosen, sizeof chosen, 0));
+    char reason[192];
+    const bool can_be_rom = pellory_rom_check(rom_path.c_str(), reason, sizeof reason);
+    // A caller that remembers the ROM later is told whether to, and rom.cfg is left alone.
+    bool remember = !can_be_rom;
+    chosen[0] = '\0';
+    FUZZ_CHECK(pellory_launcher_resolve_rom_sha256(argc, argv.data(), chosen, sizeof chosen, nullptr, &remember));
+    FUZZ_CHECK(rom_path == chosen && remember == can_be_rom);
+    FUZZ_CHECK(cached_now() == before);
+    chosen[0] = '\0';
+    FUZZ_CHECK(pellory_launcher_resolve_rom(argc, argv.data(), chosen, sizeof chosen, 0));
     FUZZ_CHECK(rom_path == chosen);
-    char reason[192];
     const std::string resolved = cached_now();
-    FUZZ_CHECK(resolved == (pellory_rom_check(rom_path.c_str(), reason, sizeof reason) ? rom_path : before));
+    FUZZ_CHECK(resolved == (can_be_rom ? rom_path : before));
 
     // A written path reads back as itself; one with a control byte is refused and changes nothing.
     const std::string text(line.c_str());
